The image view's menu and toolbar states disagree with what the commands do. Zoom In and Zoom Out stay enabled when the picture is already at its zoom limit, so choosing them only beeps. Previous and Next are greyed when no picture is shown or selected, although either command would go to the first picture in the list.

Make the enabled state of these four commands match whether the command can act, so users can trust the menus. What the commands themselves do, beeps included, must stay the same, and so must the states of Actual Size and Auto Rotate.

The trouble is that this code decides twice what a command can do. onCommandState answers for the menus and bars, and the action functions decide again, by other conditions, whether to act or beep. Where the two answers differ, the user sees an enabled entry that only beeps, or a greyed entry that would have worked.

For zooming, onCommandState gives ZoomIn and ZoomOut one shared case, which sets state.enabled to zoomable, that is, picture mode plus a held picture. The actions know more. zoomIn treats the picture as at its limit when a zoomed side is at least kLargestSide, zoomOut does so when a side is 1 pixel or less, and stepZoom also beeps when the step function returns the current zoom. None of these three conditions reaches the state.

Take a picture at zoom 1200, the largest step, with a zoomed size of 12000 by 9600. Neither side is near kLargestSide, which is 58000, but ZoomInStep is documented to return the zoom itself when there is no further step. Today the state says enabled, the user picks Zoom In, stepZoom sees next equal to place.zoom, and the only result is a beep. With the shared rule there is no target, so Zoom In is disabled while Zoom Out stays enabled.

For stepping, the mismatch runs the other way. With 5 items in the list and nothing shown or selected, shownIndex gives -1. The state of Previous requires i to be neither 0 nor -1, and the state of Next requires i != -1, so both are greyed. Yet previous calls stepTo with 0 for a negative index, and next does the same because -1 + 1 is less than 5. Both commands have a sensible result that the menu hides.

I want one rule per command, used by both sides. Four small functions in an unnamed namespace do this: ZoomInTarget and ZoomOutTarget take a PictureZoom, while PreviousTarget and NextTarget take the shown index and the item count. Each returns a std::optional with the zoom or index the command leads to, or nothing when there is nowhere to go. The state asks whether there is a value, and the action uses the value.

The alternative that the code itself suggests is to copy the limit conditions into the switch in onCommandState. That would fix the symptom, but it would leave two copies of every bound, which is how two sides can drift apart. Private member functions would be the other natural home, but they would need declarations in the class header. The rules need only the placement or two integers, so free functions fit well and leave the class interface alone.

stepZoom keeps its signature, because it is a declared member. Its atLimit argument now carries the whole decision, so the comparison of next with place.zoom inside it becomes redundant: the zoom targets already cover the end of the step table. zoomIn and zoomOut pass !target for atLimit and target.value_or(place.zoom) for next. The fallback value is never used as a zoom, because stepZoom returns after the beep when atLimit is true.

Once stepZoom leaves the decision to its caller, actualSize fits it exactly. Its present body beeps at kActualSize, and otherwise clears fittedZoom, calls setZoom about the window centre and calls zoomIndicator, which is the same sequence as stepZoom. Passing place.zoom == kActualSize as atLimit and kActualSize as next gives the same result, and one function then holds the beep for every zoom command here.

I leave the state of Actual Size as it is, even though the command beeps when the zoom is already 100. In Select View the entry shows a check mark at that zoom, and a checked but greyed entry would read as unavailable rather than as the zoom in force. So it follows a different convention from the two step commands, and changing it would be a separate decision.

The edge cases of stepping need care. An empty list gives index -1 and count 0. PreviousTarget returns nothing because the count is 0, and NextTarget returns nothing because -1 + 1 is not less than 0, so both commands stay disabled and still beep when called. At index 0 Previous has no target, and at index 4 of 5 items Next has none, as today. From index 2 they lead to 1 and 3. NextTarget needs no special case for -1, since adding 1 already gives item 0.

For zooming, zoomable must still be checked before the target. Without a picture in picture mode the actions return silently, and the placement may hold values that mean nothing, so the state has to be false regardless of what the limit rule says. The bounds themselves keep their comparisons: at least kLargestSide for zooming in, at most 1 pixel for zooming out, and either side is enough. A picture zoomed to 58000 by 400 therefore offers Zoom Out but no Zoom In.

The beeps have to remain, although the menus now grey the commands at their limits. The keys and the wheel call zoomIn, zoomOut, previous and next directly, without asking for a state, so a user at the last picture still needs the sound. One thing to check is how the frame treats a shortcut whose command is disabled: it probably drops it, in which case such a shortcut at a zoom limit becomes silent instead of beeping. The bars also ask for states again only when they refresh, so it is worth confirming that a zoom made by wheel leads to a refresh soon afterwards.

A test should compare state and action together. It should zoom in through onCommand until the beep comes, then expect ZoomIn disabled and ZoomOut enabled, and do the reverse for zooming out. Below the limit both should be enabled. It should also check that the call at the limit leaves zoom() as it was and still returns true, because onCommand reports the id as its own even when the action only beeps.

For stepping, the test should use a list with several items and nothing shown or selected, expect Previous and Next both enabled, and expect each to select item 0. An empty list should give both disabled, and the first and last items should disable Previous and Next respectively. A check that Actual Size stays enabled at zoom 100, with its check mark in Select View, would pin the part that is deliberately left alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the picture view's zoom, actual-size, auto-rotate and previous/next commands, and
  * reports whether each is enabled or checked. onCommand runs the action inside Guarded and tells
- * the caller whether the id was one of its own. onCommandState bases enabling on picture mode, a
- * held picture and the shown index. Zoom steps go through stepZoom, which beeps at a limit.
+ * the caller whether the id was one of its own. The target functions at the top say where a zoom
+ * step, Previous or Next leads; the actions and onCommandState both ask them. Without a target the
+ * command is disabled, and its action, which keys and the wheel reach directly, beeps. The zoom
+ * commands change the zoom through stepZoom.
  * Stepping changes the document's selection, and the view then shows the newly selected item.
  */
 #include "app/alb_doc.h"
@@ -15,7 +17,59 @@
 #include "views/alb_img_view.h"
 #include "views/image_zoom.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace ImageZoom;
+
+namespace {
+
+// Where the zoom steps, Previous and Next lead, or none where they have nowhere to go. The actions
+// follow these targets and the command states report them, so the two cannot disagree.
+
+// The zoom one step in: none once either zoomed side reaches kLargestSide, or when the step table
+// has no larger zoom (ZoomInStep then returns the zoom it was given).
+std::optional<std::int32_t> ZoomInTarget(const PictureZoom &from)
+{
+    if (from.zoomed.width >= kLargestSide || from.zoomed.height >= kLargestSide)
+        return std::nullopt;
+    const std::int32_t step = ZoomInStep(from.zoom);
+    if (step == from.zoom)
+        return std::nullopt;
+    return step;
+}
+
+// The zoom one step out: none once either zoomed side is down to one pixel, or when the step
+// table has no smaller zoom.
+std::optional<std::int32_t> ZoomOutTarget(const PictureZoom &from)
+{
+    if (from.zoomed.width <= 1 || from.zoomed.height <= 1)
+        return std::nullopt;
+    const std::int32_t step = ZoomOutStep(from.zoom);
+    if (step == from.zoom)
+        return std::nullopt;
+    return step;
+}
+
+// The index Previous goes to from index (-1: no item is shown or selected) in a list of count
+// items: the first item from -1, none from the first item or in an empty list.
+std::optional<std::int32_t> PreviousTarget(std::int32_t index, std::int32_t count)
+{
+    if (index == 0 || count == 0)
+        return std::nullopt;
+    return index < 0 ? 0 : index - 1;
+}
+
+// The index Next goes to: the first item from -1, none from the last item or in an empty list
+// (-1 + 1 is not below 0).
+std::optional<std::int32_t> NextTarget(std::int32_t index, std::int32_t count)
+{
+    if (index + 1 >= count)
+        return std::nullopt;
+    return index + 1;
+}
+
+} // namespace
 
 bool CAlbImgView::onCommand(std::uint32_t id)
 {
@@ -60,8 +114,11 @@
     state.radio = false;
     switch (id) {
     case FrameCmd::ZoomIn:
+        // Without a picture the placement means nothing, so zoomable comes first.
+        state.enabled = zoomable && ZoomInTarget(place).has_value();
+        break;
     case FrameCmd::ZoomOut:
-        state.enabled = zoomable;
+        state.enabled = zoomable && ZoomOutTarget(place).has_value();
         break;
     case FrameCmd::ActualSize:
         state.enabled = zoomable;
@@ -74,13 +131,13 @@
         state.checked = settings.autoRotate();
         break;
     case FrameCmd::PreviousImage:
-        // i is -1 when neither a shown nor a selected item exists; index 0 has nothing before it.
-        state.enabled = i != 0 && i != -1;
+        // i is -1 when neither a shown nor a selected item exists; both commands then lead to the
+        // first item, if the list has one.
+        state.enabled = PreviousTarget(i, doc.Count()).has_value();
         break;
     case FrameCmd::NextImage:
-        // With 5 items, index 4 gives 4 + 1 < 5, which is false, so Next is disabled on the last
-        // item.
-        state.enabled = i != -1 && i + 1 < doc.Count();
+        // With 5 items, index 4 has no target, so Next is disabled on the last item.
+        state.enabled = NextTarget(i, doc.Count()).has_value();
         break;
     default:
         return false;
@@ -93,29 +150,24 @@
 {
     if (!inPictureMode() || !hasPicture())
         return;
-    // Zooming in stops once either zoomed side reaches kLargestSide; stepZoom then beeps instead
-    // of zooming.
-    const bool atLargest =
-            place.zoomed.width >= kLargestSide || place.zoomed.height >= kLargestSide;
-    stepZoom(atLargest, ZoomInStep(place.zoom), anchorX, anchorY);
+    // Without a target stepZoom beeps and ignores the zoom it is given.
+    const std::optional<std::int32_t> target = ZoomInTarget(place);
+    stepZoom(!target, target.value_or(place.zoom), anchorX, anchorY);
 }
 
 void CAlbImgView::zoomOut(double anchorX, double anchorY)
 {
     if (!inPictureMode() || !hasPicture())
         return;
-    // Zooming out stops once either zoomed side is down to one pixel.
-    const bool atSmallest = place.zoomed.width <= 1 || place.zoomed.height <= 1;
-    stepZoom(atSmallest, ZoomOutStep(place.zoom), anchorX, anchorY);
-}
-
-// One zoom step about the anchor; a beep when the picture is at its limit or the step table
-// has no further step.
+    const std::optional<std::int32_t> target = ZoomOutTarget(place);
+    stepZoom(!target, target.value_or(place.zoom), anchorX, anchorY);
+}
+
+// Changes the zoom to next about the anchor; only a beep when the caller found that the command
+// has nowhere to go (atLimit).
 void CAlbImgView::stepZoom(bool atLimit, std::int32_t next, double anchorX, double anchorY)
 {
-    // A step function that returns the current zoom means the step table has no further step in
-    // that direction.
-    if (atLimit || next == place.zoom) {
+    if (atLimit) {
         DefaultBeep();
         return;
     }
@@ -129,13 +181,8 @@
 {
     if (!inPictureMode() || !hasPicture())
         return;
-    if (place.zoom == kActualSize) {
-        DefaultBeep();
-        return;
-    }
-    fittedZoom = false;
-    setZoom(kActualSize, true, width() / 2.0, height() / 2.0);
-    zoomIndicator();
+    // At actual size already there is nothing to change, which counts as the limit here.
+    stepZoom(place.zoom == kActualSize, kActualSize, width() / 2.0, height() / 2.0);
 }
 
 void CAlbImgView::toggleAutoRotate()
@@ -168,24 +215,20 @@
 
 void CAlbImgView::previous()
 {
-    const std::int32_t i = shownIndex();
-    // With no shown or selected item (i is -1), Previous goes to the first item; at index 0 it
-    // beeps.
-    if (i == 0 || doc.Count() == 0) {
+    const std::optional<std::int32_t> target = PreviousTarget(shownIndex(), doc.Count());
+    if (!target) {
         DefaultBeep();
         return;
     }
-    stepTo(i < 0 ? 0 : i - 1);
+    stepTo(*target);
 }
 
 void CAlbImgView::next()
 {
-    const std::int32_t i = shownIndex();
-    // At the last index this beeps, and so does i = -1 on an empty list (0 >= 0); i = -1 on a
-    // non-empty list steps to item 0.
-    if (i + 1 >= doc.Count()) {
+    const std::optional<std::int32_t> target = NextTarget(shownIndex(), doc.Count());
+    if (!target) {
         DefaultBeep();
         return;
     }
-    stepTo(i < 0 ? 0 : i + 1);
-}
+    stepTo(*target);
+}
